Arrange can report that a part does not fit on the block although it does, when the part nearly fills a rectangular block and only a place close to the block's centre suits it. Such a part should be placed. On affected blocks, other layouts may shift slightly.

The search tries part centres at `block.x0 + i * step` and `block.z0 + j * step`, with one `step` for both axes. That step comes from the longer side, so the shorter side is in general not a whole, even number of steps. The block's centre line then falls between two tried positions. For a part that nearly fills a rectangular block, the permitted centres form a narrow band around the middle, and the search can step right over it. The part ends up without a place although there is room.

Take a block from -120 to 120 in x and -50.5 to 50.5 in z, a gap of 5, no sprue or other parts, and a part 100 wide and 90.5 deep. The step is 1, and `nz` is 101. If the acceptance check keeps the gap to the block's edge, as it probably does, the part's centre has to lie between -0.25 and 0.25 in z. The present lines try -0.5 and then 0.5, so both are refused. Counting outwards from the middle gives `halfStepsZ` = 50 and the positions -50 to 50, which include 0, and the part fits there with 0.25 to spare on each side.

A finer step would only narrow the band that is missed, and it would make every search slower. Anchoring the grid at the middle keeps the step and roughly the same number of places, and in a rectangular block the centre is the one position that suits any single part that fits. The loops still run from low to high x and z, so the rule for ties holds. Without a sprue, the parts gather around that same centre, so I compute it once and use it for `homeX` and `homeZ` too.

Where both sides are an even number of steps, the positions are the same as before apart from rounding. Elsewhere the grid shifts by up to half a step, so positions can change a little, and a tight layout of several parts can come out differently. A test should pin down the 240 by 101 case: the part is placed, `notFitted` is empty, and its centre is at 0 in z.

@@ -163,8 +163,9 @@
     const float gap = std::max(parameters.runnerDiameter, 0.0f);
     const std::optional<SprueFootprint> sprue = SprueFootprintOf(document, parameters);
     // The place the parts gather around: the sprue where it meets the plane, else the block centre.
-    const float homeX = sprue ? sprue->bx : (block.x0 + block.x1) / 2.0f;
-    const float homeZ = sprue ? sprue->bz : (block.z0 + block.z1) / 2.0f;
+    const float midX = (block.x0 + block.x1) / 2.0f, midZ = (block.z0 + block.z1) / 2.0f;
+    const float homeX = sprue ? sprue->bx : midX;
+    const float homeZ = sprue ? sprue->bz : midZ;
 
     // Obstacles: the parts that are not arranged.
     std::vector<PlanRect> taken;
@@ -201,7 +202,11 @@
     // About 240 steps along the longer side at most: a 600 mm block is searched every 2.5 mm, and
     // blocks up to 60 mm every 0.25 mm.
     const float step = std::max(0.25f, std::max(width, depth) / 240.0f);
-    const int nx = static_cast<int>(std::floor(width / step)), nz = static_cast<int>(std::floor(depth / step));
+    // The grid is counted from the block's centre outwards, so the centre itself is always tried: a
+    // part that nearly fills a rectangular block fits only there. Counted from an edge, a side of
+    // 101 mm with a step of 1 mm would be tried 0.5 mm to either side of its middle, never on it.
+    const int halfStepsX = static_cast<int>(std::floor(width / 2.0f / step));
+    const int halfStepsZ = static_cast<int>(std::floor(depth / 2.0f / step));
 
     // Room between the sprue and a part for a runner and its gate: the runner leaves the sprue's
     // edge by at least the runner diameter before the gate takes over.
@@ -219,10 +224,10 @@
             const float hx = (item.hi.x - item.lo.x) / 2.0f, hz = (item.hi.z - item.lo.z) / 2.0f;
             std::optional<PlanRect> best;
             float bestScore = std::numeric_limits<float>::max();
-            for (int i = 0; i <= nx; ++i) {
-                const float cx = block.x0 + static_cast<float>(i) * step;
-                for (int j = 0; j <= nz; ++j) {
-                    const float cz = block.z0 + static_cast<float>(j) * step;
+            for (int i = -halfStepsX; i <= halfStepsX; ++i) {
+                const float cx = midX + static_cast<float>(i) * step;
+                for (int j = -halfStepsZ; j <= halfStepsZ; ++j) {
+                    const float cz = midZ + static_cast<float>(j) * step;
                     const float value = score(cx, cz);
                     // The cheap score test comes before the geometry tests and skips places that
                     // could not win. On a tie the place found first stays, the one with the lower
